Browsers often open a spare connection to the sign-in address and send nothing on it. Today such a connection holds up the whole sign-in: the real redirect waits behind it for up to five seconds per silent connection, and a cancel or a passed deadline goes unnoticed meanwhile. We want the redirect answered promptly even while other connections are silent or slow, and a cancel or timeout noticed promptly too. Requests still arriving when the sign-in ends may be closed without an answer. Stray requests should still get their 404, and silent connections the same five-second allowance.

The wait for the redirect handles one connection from start to finish before it looks at anything else. It calls listener.accept with kAcceptWait, then read_request reads that connection until the blank line, a full buffer, the end, an error, or a read that runs into kReadWait. Only after this does the loop come round to the cancel flag, the deadline and the next accept. This is fine when each client sends its request at once, but it ties the whole sign-in to the slowest connection.

Browsers do not always send at once. They commonly open a second connection in advance and leave it silent until they need it. If the silent one is accepted first, read_some blocks for the full kReadWait of 5 seconds while the request that carries the code sits unaccepted. The user sees a tab that keeps loading although the sign-in is already approved.

Take a silent connection A that arrives at 0 s and a connection B at 0.1 s with "GET /?code=abc&state=xyz HTTP/1.1" and its blank line. Under the present lines, A is accepted, its read times out at about 5 s, and A is treated as a request for "/", which carries no code. Only then is B accepted and read. With two silent connections ahead of B, the delay is about 10 s.

The cancel flag suffers in the same way. The comment on kAcceptWait says that the loop wakes at least every 250 milliseconds, but this holds only while no browser connects. If A is silent and the cancel is set at 1 s, the flag is read again only when A's read gives up at about 5 s. A client that sends one byte every few seconds is worse, because each read returns Data and starts a new five-second allowance, so neither the flag nor the deadline is looked at until the head is finished.

Shortening kReadWait would be the smallest remedy, but it trades one problem for another. A request that really is slow would be cut off and judged on a partial head, and the silent connection would still hold up the redirect for whatever the new limit is. A thread per connection would remove the blocking, but the threads would have to share the outcome and be stopped at the end, and a Connection blocked in a read offers no call that interrupts it.

I therefore keep the single thread and hold the connections side by side. HeldRequest stores a connection, the bytes that have come so far and the time of the newest bytes. The wait owns a vector of them, and next_request accepts at most one more connection and then gives the held ones a turn each, in the order in which they came. It returns the first whose head is finished, or nothing.

A turn is one call of read_some bounded by kTurnWait, which is 20 milliseconds. I deliberately do not loop inside a turn while data keeps coming, since a client that dribbles bytes could then keep the others waiting again. The usual redirect arrives in one piece, so it normally finishes on its first turn. A head split into several pieces costs a few extra passes, which nobody notices.

The accept also has to be short once something is held, because otherwise each pass would spend up to 250 milliseconds there before it returned to a connection whose bytes may have arrived. So next_request uses kAcceptWait only when the vector is empty and kTurnWait otherwise. An idle sign-in with no connections still wakes as rarely as it does now.

With these lines, A is held and its turn ends after 20 milliseconds without data. B is accepted in a following pass, A takes one more turn of at most 20 milliseconds, and B's read returns the whole head. The redirect is therefore handled a few hundredths of a second after it arrives instead of at about 5 s. A cancel set at 1 s is seen at the top of the next pass, after at most about 40 milliseconds with only A held.

The five-second allowance keeps its meaning, but it has to be measured across turns. A timed-out turn no longer means that the connection is given up, so read_turn compares the time since last_bytes with kReadWait and reports the head as finished only when it is exceeded. Data moves last_bytes forward, just as each successful read starts a new allowance today. End and Failed still finish the head at once with whatever has come, and so do the blank line and kRequestBuffer. The room passed to read_some is never zero, because a request that has filled the buffer leaves the vector in the same pass.

There is one difference at the end of the wait. Today a connection being read when the deadline passes is read to its end and judged, whereas now the loop returns while it may still be held, and it is closed without an answer. The same applies to a cancel and to silent connections that remain when the redirect succeeds. I think this is right, because the sign-in is over at that point, and I record it in the comment on wait_for_redirect.

I considered a limit on the number of held connections and left it out. A pass accepts at most one connection and spends up to 20 milliseconds on each silent one, while a silent connection leaves after about 5 seconds, so the vector stays small by itself. A fixed limit would also need a rule for what to drop, and dropping the wrong connection would lose the redirect.

The approach relies on read_some leaving a connection usable after TimedOut. Its declaration describes TimedOut as a result separate from End and Failed, so this is probably so, but both platform implementations should be checked, since the present code never reads again after a timeout. I also keep kTurnWait above zero, because some socket interfaces take a zero timeout to mean waiting without limit. The handling of the parsed target stays as it is: the loop takes the connection and bytes out of the finished request and goes on with conn and target as before.

A test can drive this through sign_in_interactive and take the port from the address in the "login_status" event. It should open a silent socket first, send the redirect on a second one, and expect the answer well before 5 seconds. A second case should set the cancel flag while a silent socket is open and expect "Sign-in cancelled" equally soon. A third should send one head in two pieces with a complete stray request on another socket in between, and check that the stray one gets its 404 and the split one is still read whole.

@@ -2,15 +2,20 @@
  * Runs one browser sign-in from start to tokens. sign_in_interactive opens a loopback listener on
  * the configured host, whose port goes into the redirect address. It then makes a random state and
  * a PKCE verifier, queues a "login_status" event with the authorize address and opens the browser
- * on a thread of its own. wait_for_redirect accepts connections until one carries a code or an
- * error, checking the cancel flag and the deadline between accepts. The listener is dropped before
- * the code is exchanged at the token endpoint with the same redirect address and the verifier.
+ * on a thread of its own. wait_for_redirect takes requests until one carries a code or an error.
+ * It holds the open connections side by side and reads them in short turns, so a connection on
+ * which nothing arrives does not keep the redirect waiting, and it checks the cancel flag and the
+ * deadline before each round of turns. The listener is dropped before the code is exchanged at the
+ * token endpoint with the same redirect address and the verifier.
  */
 #include "auth/sign_in.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ctx/base64.h"
 #include "ctx/event_queue.h"
@@ -26,15 +31,21 @@
 namespace tolvane {
 namespace {
 
-// Bounds each accept, so the loop wakes at least this often to see a cancel or a passed deadline
-// even when no browser connects.
+// Bounds the accept while no connection is held, so the loop still wakes to see a cancel or a
+// passed deadline when no browser connects.
 constexpr std::chrono::milliseconds kAcceptWait{250};
+// Bounds the accept while connections are held, and each read from one of them. It is short
+// because the other connections, the cancel flag and the deadline all wait for the turn to end,
+// and above zero because a zero timeout can mean "no limit" to a socket.
+constexpr std::chrono::milliseconds kTurnWait{20};
+// How long a held connection may stay without new bytes; after that its request is taken as it
+// stands.
 constexpr std::chrono::seconds kReadWait{5};
 // Caps the request head. A longer head is cut at this size, and only its first line is used
 // anyway.
 constexpr size_t kRequestBuffer = 8192;
 // The answer to a request that carries neither code nor error; the wait then goes on for the next
-// connection.
+// request.
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Two placeholders, {TITLE} and {MSG}, filled in by callback_page.
@@ -50,16 +61,43 @@
     "p{opacity:.6;margin:0}"
     "</style></head><body><div class=\"c\"><div class=\"r\"></div><h1>{TITLE}</h1><p>{MSG}</p></div></body></html>";
 
-// The request head of one connection: reads until the blank line, a full
-// buffer, the end, an error, or a read that waits longer than 5 seconds.
-std::string read_request(platform::Connection& conn) {
+// A connection held while its request head is still arriving.
+struct HeldRequest {
+  std::unique_ptr<platform::Connection> conn;
   std::string bytes;
-  // Each read asks only for the room left, so the text never grows past kRequestBuffer. Any read
-  // result other than Data (end, error, wait passed) stops the loop with what has arrived so far.
-  while (bytes.size() < kRequestBuffer && bytes.find("\r\n\r\n") == std::string::npos) {
-    if (conn.read_some(bytes, kRequestBuffer - bytes.size(), kReadWait) != platform::Connection::Read::Data) break;
+  // The time of the accept at first, then of the newest bytes.
+  std::chrono::steady_clock::time_point last_bytes;
+};
+
+// Gives one held connection its turn: a single read of at most kTurnWait.
+// True when the head is finished: the blank line, a full buffer, the end, an
+// error, or no new bytes for longer than kReadWait.
+bool read_turn(HeldRequest& request) {
+  using Read = platform::Connection::Read;
+  // The read asks only for the room left, so the text never grows past kRequestBuffer. There is
+  // always some room, because a request with a full buffer is finished and no longer held.
+  Read got = request.conn->read_some(request.bytes, kRequestBuffer - request.bytes.size(), kTurnWait);
+  auto now = std::chrono::steady_clock::now();
+  // A turn that runs out is no failure: the connection is given up only after kReadWait.
+  if (got == Read::TimedOut) return now - request.last_bytes > kReadWait;
+  if (got != Read::Data) return true;
+  request.last_bytes = now;
+  return request.bytes.size() >= kRequestBuffer || request.bytes.find("\r\n\r\n") != std::string::npos;
+}
+
+// Accepts at most one more connection, then gives the held ones their turns
+// in the order they came. Takes out and returns the first whose head is
+// finished; none when all of them still wait for bytes.
+std::optional<HeldRequest> next_request(platform::Listener& listener, std::vector<HeldRequest>& held) {
+  std::unique_ptr<platform::Connection> conn = listener.accept(held.empty() ? kAcceptWait : kTurnWait);
+  if (conn) held.push_back({std::move(conn), std::string(), std::chrono::steady_clock::now()});
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (!read_turn(*it)) continue;
+    std::optional<HeldRequest> finished(std::move(*it));
+    held.erase(it);
+    return finished;
   }
-  return bytes;
+  return std::nullopt;
 }
 
 // The second word of the request line; "/" when there is none.
@@ -98,18 +136,22 @@
 
 // Waits for the redirect: answers stray requests with 404 and goes on;
 // ends at a code with the right state, an error, a cancel or the deadline.
+// Connections still held at that point are closed without an answer.
 Result<Redirect> wait_for_redirect(platform::Listener& listener, const std::string& state_value,
                                    const CancelFlag& cancel, std::chrono::steady_clock::time_point deadline) {
+  std::vector<HeldRequest> held;
   for (;;) {
     // The cancel is checked before the deadline on every pass, so a cancel set through
     // "login_cancel" wins even after the time is up.
     if (cancel && cancel->load()) return Error("Sign-in cancelled");
     if (std::chrono::steady_clock::now() > deadline) return Error("Sign-in timed out. Try again.");
-    std::unique_ptr<platform::Connection> conn = listener.accept(kAcceptWait);
-    if (!conn) continue;
+    std::optional<HeldRequest> request = next_request(listener, held);
+    if (!request) continue;
+    // Owned by this pass, so the connection is closed once its request is answered.
+    std::unique_ptr<platform::Connection> conn = std::move(request->conn);
     // The target is joined to a fixed origin so that query_of can read it as an address. A target
     // it cannot read ends the whole wait with that error; it does not get a 404.
-    std::string target = request_target(read_request(*conn));
+    std::string target = request_target(request->bytes);
     TRY(std::string query, query_of("http://localhost" + target));
     std::map<std::string, std::string> params;
     // With a key given twice, the last value wins: "code=a&code=b" gives "b".
